When rebuilding the history evidence fails partway, for example because a source table can't be read, the connection is left inside the unfinished work with the evidence table already emptied. Anything the caller saves afterwards can then save that empty table. The error also shows only SQLite's own text, which does not say what the rebuild was doing.

A rebuild that fails should leave the evidence as it was before the call, along with any transaction the caller has open. The message should say which stage failed, followed by SQLite's text. A successful rebuild should behave as it does today.

At present `rebuild()` opens the savepoint `suggest_evidence`, prepares and empties the table, counts the cases and rulings, writes the rows, and releases the savepoint in its last statement. That release is the only thing that ends the savepoint. Every failure in between is thrown as an exception, so it leaves the function without reaching the release. The savepoint then stays open on the connection, with the `delete` already carried out inside it.

What happens next depends on the caller. If the caller has its own transaction, catches the error and commits, SQLite commits the open savepoint too, and the file ends up with an empty evidence table. If the caller has no transaction, the savepoint itself starts one, and later writes on that connection silently join it. A second call is no cure either: it opens another savepoint with the same name, its release ends only the inner one, and even a successful retry remains uncommitted.

Take a file whose evidence table holds three rows but which has no `hs_classify` table. Under the present lines the three rows are deleted, the cases are counted, and the select on the rulings throws "no such table: hs_classify". A count of the table on the same connection then gives 0, and `sqlite3_get_autocommit` returns 0 because the transaction is still open. With the new lines the count gives 3, autocommit is on again, and the message is "Counting the rulings: no such table: hs_classify".

For the undo I want an object whose destructor does the work, rather than a rollback at each place that can throw. The failures come from `exec`, from the selects and from `FileEvidence::append`, which throws an `AppError` of its own, and an allocation failure in Qt's containers is possible as well. A small `Savepoint` class covers all of these with one rule: unless `release()` has succeeded, leaving the scope rolls the work back. A `catch` for `AppError` alone would miss the other exception types.

In SQLite, `rollback to` undoes the work but keeps the savepoint on the stack, so it has to be followed by a `release`. I send both in a single `sqlite3_exec` call on purpose, because that function stops at the first statement that fails. If the rollback does not succeed, the release must not run, since it could otherwise keep the half-finished work. As the savepoint may be nested in the caller's transaction, a plain `rollback` would be wrong: it would throw away the caller's earlier writes too.

The destructor ignores the result of that call. For some serious errors, such as a full disk, SQLite may already have rolled back the whole transaction by itself, and then there is no savepoint left to go back to. That is harmless, and a destructor that runs while an exception is passing through must not throw another one. The original text is not at risk, because the `AppError` holds its own copy of the message before the rollback changes the connection's error state.

The final release needs the same care. When the savepoint is the outermost transaction, releasing it is the commit, and a commit can fail because another connection holds a lock. `released_` is therefore set only after the release statement has succeeded. If it fails, the destructor still rolls back, and the connection is not left holding a transaction that the caller knows nothing about.

For the message, I move the work between the savepoint and the release into a helper, `recount`, which sets a `step` string before each stage. `rebuild()` catches `AppError` and throws a new one made of the step and the original text. Passing a description into `fail` and `exec` would not be enough, because the errors from `FileEvidence::append` do not go through them. "database is locked" alone can come from almost any stage, whereas "Preparing the evidence table: database is locked" tells the person running the builder where to look. I join the two parts with the two-argument form of `arg`, so a percent sign in SQLite's text is not taken for a placeholder.

One failure keeps its bare text: the opening of the savepoint itself. At that point no stage has begun and nothing has been changed, so there is nothing to undo either. If the evidence table is missing and `rebuild()` creates it, a later failure removes it again, because SQLite's table creation is transactional. That also matches the idea that the file is as it was before the call.

The database builder calls `rebuild()` with its connection handle, and the signature stays the same, so that call compiles unchanged. The update import only uses `Counts`, which I do not touch. What does change for a caller is the wording of the error and the state of the connection after it. Code that compares the exact text, or that issues its own `rollback` after a failure without having begun a transaction, would notice; I think neither is likely, but the builder's error handling still has to be checked for it.

A test should fill the evidence, drop `hs_classify`, call `rebuild()` and expect an `AppError` whose message starts with "Counting the rulings: ". It should then check that the earlier rows are still there and that autocommit is back on. A second case should begin a transaction, write an unrelated row, let the rebuild fail, commit, and find both that row and the old evidence in place. A third should restore the table after a failure, rebuild again, and confirm from a second connection that the new rows are committed. The comment at the top of the file also has to change, since it promises only the connection's message.

@@ -3,7 +3,8 @@
  * creates the table when the schema lists it, empties it, then reads distinct (name, code) pairs
  * with their repeat counts from case_hs and hs_classify into a Counts. Counts keys by name and
  * 8-digit code; all() expands each name into folded terms once and sums per term and code before
- * FileEvidence::append writes the rows. Any SQLite failure throws AppError with the connection's
+ * FileEvidence::append writes the rows. A failure inside the savepoint undoes the whole rebuild, so
+ * the table keeps the rows it had, and throws AppError with the step that failed and SQLite's
  * message.
  */
 #include "suggest/SuggestEvidence.h"
@@ -24,6 +25,32 @@
 void exec(sqlite3 *db, const QString &sql) {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
 }
+
+// The rebuild's savepoint: everything done since it was opened is undone when it goes out of scope
+// without a successful release(). A transaction of the caller's stays open, its own work untouched.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : db_(db) { exec(db_, QStringLiteral("savepoint suggest_evidence")); }
+    ~Savepoint() {
+        if (released_) return;
+        // Rolling back keeps the savepoint open, so it is released as well. sqlite3_exec stops at
+        // the first failure: work that could not be rolled back is never released. The result is
+        // ignored, for SQLite may have rolled back the whole transaction already.
+        sqlite3_exec(db_, "rollback to suggest_evidence; release suggest_evidence", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Commits the work, or folds it into the caller's transaction when one is open.
+    void release() {
+        exec(db_, QStringLiteral("release suggest_evidence"));
+        released_ = true;
+    }
+
+private:
+    sqlite3 *db_;
+    bool released_ = false;
+};
 
 // Every row of a (name, code) select, counted by distinct pair.
 QHash<QPair<QString, QString>, qint64> distinctNames(sqlite3 *db, const char *sql) {
@@ -84,9 +111,12 @@
     add(name, storedCode, 0, times);
 }
 
-void rebuild(sqlite3 *db) {
-    // One transaction (or a part of the caller's): not a commit per row.
-    exec(db, QStringLiteral("savepoint suggest_evidence"));
+namespace {
+
+// The rebuild's work inside its savepoint. step names what is being done, for the text of a
+// failure.
+void recount(sqlite3 *db, QString &step) {
+    step = QStringLiteral("Preparing the evidence table");
     for (const Schema::Table &t : Schema::tables())
         if (t.name == QLatin1String(kTable))
             for (const QString &s : Schema::createStatements({t})) exec(db, s);
@@ -94,14 +124,31 @@
     // rows.
     exec(db, QStringLiteral("delete from %1").arg(QLatin1String(kTable)));
     Counts counts;
+    step = QStringLiteral("Counting the cases");
     const auto cases = distinctNames(db, "select name, code from case_hs where name is not null and code is not null");
     for (auto it = cases.begin(); it != cases.end(); ++it) counts.addCase(it.key().first, it.key().second, *it);
+    step = QStringLiteral("Counting the rulings");
     const auto rulings =
         distinctNames(db, "select g_name, code_t from hs_classify where g_name is not null and code_t is not null");
     for (auto it = rulings.begin(); it != rulings.end(); ++it) counts.addRuling(it.key().first, it.key().second, *it);
+    step = QStringLiteral("Writing the evidence");
     FileEvidence::append(db, counts.all());
-    // Releasing commits the work, or folds it into the caller's transaction when one is open.
-    exec(db, QStringLiteral("release suggest_evidence"));
+}
+
+} // namespace
+
+void rebuild(sqlite3 *db) {
+    // One transaction (or a part of the caller's): not a commit per row. An exception that leaves
+    // this function undoes it.
+    Savepoint savepoint(db);
+    QString step;
+    try {
+        recount(db, step);
+        step = QStringLiteral("Saving the evidence");
+        savepoint.release();
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("%1: %2").arg(step, e.message()));
+    }
 }
 
 } // namespace SuggestEvidence
